The document reader fuzz target lets go only of the documents that the application opened. A file can also nest documents that hold themselves or each other below the opened one, or can make such documents and then fail to open. Those keep each other alive after the input has run, so a harmless file ends as a leak report that the target itself causes. Every document an input makes should be freed when only references held by such documents keep it alive, while a document leaked by the framework must still show up as a leak.

The header comment says that leaks are not fine, so a leak report from this target has to mean something about the framework. Today that does not hold. The cleanup at the end of an input walks `FuzzDocument::opened`, closes each entry and releases it. That list is filled only in `open`, so a document that is never opened never reaches the cleanup.

There are two ways to get such a document. The first is nesting: an opened document can hold another `FuzzDocument`, and the archive creates that one without calling `open` on it. The second is a file that is refused: `isRunning` answers false for a negative `number_`, and the application closes and drops such a document instead of opening it. In both cases the cleanup does not see the documents further down.

That alone would be harmless, because the destructor calls `close`, so a plain chain of documents frees itself from the top. The trouble is a cycle. `FArchive::readObjectRef` resolves a back-reference to an earlier object and adds one reference for it, so a nested document can hold itself, or two of them can hold each other. `close` on the opened document only breaks a cycle that passes through that document.

Take a file whose root has number 1 and holds a document with number 2, which holds itself by a back-reference. Once the read has ended and the archive has returned its own references, the root has count 1 and the nested document has count 2: one from the root, one from itself. The present loop calls `close` on the root, which brings the nested count to 1, and then releases the root, which is deleted. The nested document stays at count 1 with nobody outside it to let go. The saved copy is opened too, so the same happens a second time and the input leaves two documents behind.

With number -1 in the root, the same file gives an even shorter path. The application drops the root as not running, `opened` is empty, the loop does nothing, and the nested document again stays at count 1. Here the leak is one document, and it comes from a file that was correctly rejected. A fuzzer probably finds both shapes quickly, and every later run then stops on them.

The archive is not to blame. It hands out one reference per use, and the comment on `GDocument::close` says that a document lets go of what it holds so that a cycle can go away. The cycle is the responsibility of whoever owns the documents, which in this program is the fuzz target. So the fix belongs in this file, and it needs a way to reach documents that were never opened.

I let each `FuzzDocument` enter itself in a static set, `live`, in both constructors, and leave it at the start of the destructor. The copy constructor has to do this as well, because `clone` copy-constructs and the destructor is the same for both. An `std::unordered_set` fits because removal happens by address in any order, and an input of up to a megabyte can make many documents, so a linear search through a vector on each destruction would slow the target down.

The other approach the code suggests is to have `close` walk down into the held object and close that too. I reject it: a held object need not be a `FuzzDocument`, the walk would need its own protection against cycles, and it would still miss every document that is held through an object of another class. Recording documents where they are constructed covers both cases with one mechanism.

Letting go of the remaining documents needs some care with order. Calling `close` on each member while iterating over `live` is wrong, because a release can delete a document, whose destructor then erases it from the set under the iterator. So I first take the held reference out of every remaining document, which deletes nothing, and collect these references in a local vector. Only then do I release them. Each collected pointer stands for one counted reference, so its object stays valid until that very release. For this I split the first half of `close` into `takeHeld`; `close` still clears `held_` before it releases, as it does now.

For the first example, the opened loop runs as before and leaves the two nested documents in `live`, each with count 1. Taking their references gives a vector of two pointers, and releasing them brings each count to 0, so both are deleted and leave the set. For the rejected root the vector has one pointer and the result is the same. With two nested documents that hold each other, the root's reference is gone after its `close`, each has count 1 from the other, and the two releases free both.

The set brings one danger of its own. It is a static container, so any pointer left in it keeps the object reachable, and a leak checker would then stay silent about a document that the framework really leaked. That would trade a false report for a missed one. So the last step clears `live`: a document with one reference too many survives the releases and is no longer named by the set, so it can still be reported. If something does delete it later, `erase` on an address that is not in the set does nothing.

I considered calling `std::abort` when `live` is not empty at that point, which would name the problem sooner. I leave that out, because it would also fail runs made without leak checking, and the target leaves leaks to the sanitizer today. A cycle made purely of objects of other classes is not touched either; the target has no knowledge of their fields, and such a report is about those classes. The opened documents are still closed and then released first, as a program does it, and all of this still happens before `inputPath` and `copyPath` are released. I put both steps in one function, `releaseDocuments`, since the second relies on the first having run.

What a test should pin down is the corpus side: a root holding a document that holds itself, a root holding two documents that hold each other, and the first of these with a negative root number. Each should run under the leak checker without a report. The opposite direction deserves a check by hand: an extra `addRef` on a nested document, added temporarily, should still produce a report. The header comment also has to change, since it describes only the closing of the opened documents.

@@ -1,8 +1,11 @@
 // Fuzz target of the application's document reader: the input is a document file, opened
 // through GApplication::openDocument with a path. A document it reads is saved and opened
 // again, which must succeed; the documents opened are closed, which breaks a cycle through
-// the object they hold, and released. Errors are fine; crashes, hangs, leaks and sanitizer reports
-// are not.
+// the object they hold, and released. A file can also make documents that are never opened:
+// nested in another one, or read before the file turned out to be bad. Those that still hold
+// themselves or each other afterwards are made to let go, so that a cycle in the input is not
+// taken for a leak of the framework. Errors are fine; crashes, hangs, leaks and sanitizer
+// reports are not.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 #include "framework/app/application.h"
 #include "platform/base/fuzz/fuzz_folder.h"
@@ -26,10 +30,14 @@
 class FuzzDocument : public GDocument {
     CM_DECLARE_CLASS(FuzzDocument, GDocument)
 public:
-    FuzzDocument() = default;
-    FuzzDocument(const FuzzDocument& other) : GDocument(other), number_(other.number_) {}
+    FuzzDocument() { live.insert(this); }
+    FuzzDocument(const FuzzDocument& other) : GDocument(other), number_(other.number_)
+    {
+        live.insert(this);
+    }
     ~FuzzDocument() override
     {
+        live.erase(this);
         setPath(nullptr);
         close();
     }
@@ -41,6 +49,9 @@
         return nullptr;
     }
     static inline std::vector<CmObject*> opened;
+    // The documents made since the last input ended and not destroyed yet, opened or not.
+    // Not counted.
+    static inline std::unordered_set<FuzzDocument*> live;
     void setPath(FNPath* path) override
     {
         if (path != nullptr)
@@ -50,12 +61,18 @@
         path_ = path;
     }
     FNPath* getPath() const override { return path_; }
+    // Hands the held object with its reference to the caller (null when there is none); the
+    // document holds nothing afterwards. Destroys nothing.
+    CmObject* takeHeld()
+    {
+        CmObject* held = held_;
+        held_ = nullptr;
+        return held;
+    }
     // Lets go of the held object: it may be this document, through a back-reference.
     void close() override
     {
-        CmObject* held = held_;
-        held_ = nullptr;
-        if (held != nullptr)
+        if (CmObject* held = takeHeld())
             held->release();
     }
     bool read(FArchive& archive) override
@@ -77,6 +94,30 @@
 };
 
 CM_DEFINE_CLASS(FuzzDocument, 0);
+
+// Lets go of the documents an input made: first the opened ones, then those that only other
+// documents, or they themselves, still hold.
+void releaseDocuments()
+{
+    // Closed before the release, as a program closes its documents.
+    for (CmObject* document : FuzzDocument::opened) {
+        static_cast<FuzzDocument*>(document)->close();
+        document->release();
+    }
+    FuzzDocument::opened.clear();
+    // What is left was never opened. A release can destroy documents and so change the set:
+    // every held reference is taken before the first one is released.
+    std::vector<CmObject*> held;
+    for (FuzzDocument* document : FuzzDocument::live) {
+        if (CmObject* object = document->takeHeld())
+            held.push_back(object);
+    }
+    for (CmObject* object : held)
+        object->release();
+    // A document still alive here has a reference too many. The set forgets it, or it would
+    // keep the document reachable and hide the leak.
+    FuzzDocument::live.clear();
+}
 
 // The process's own fuzz folder, removed with what a save leaves beside its file (a copy's
 // "~" backup) when the run ends.
@@ -118,12 +159,7 @@
             std::abort();
         (void)again;
     }
-    // Closed before the release, as a program closes its documents.
-    for (CmObject* document : FuzzDocument::opened) {
-        static_cast<FuzzDocument*>(document)->close();
-        document->release();
-    }
-    FuzzDocument::opened.clear();
+    releaseDocuments();
     inputPath->release();
     copyPath->release();
     std::remove(input.c_str());
